When the gallery test finds a control that drew too few colours, the failure doesn't say which control it was or where it sits on screen. A failed screenshot save doesn't name the picture either. Failures should report these so they can be diagnosed from the log.

One loop visits seven window handles and applies the same EXPECT_GT to each. When that check fails, the test framework prints the expression, the line and the two numbers, and these are the same whichever control is at fault. If the icon view were blank and sampled as a single colour, the log would say that 1 is not greater than 2u, and the same text would appear for a blank trackbar. The SaveScreenshot check has a similar gap: it prints the expression with name.c_str() in it, not the file name that was built from GALLERY_DPI.

The cause is that the loop carries bare HWND values, which have no readable identity. I pair each handle with a short name in a local array and stream that name into the failure message. Printing the handle would be less work, but its value means nothing to someone reading a log afterwards. Splitting the loop into seven separate checks would give distinct line numbers at the cost of repeating the sampling code. I also stream the window rectangle, because it separates a control that has no size or sits in the wrong place from one that has a sensible area but didn't paint.

With the new message, a blank icon view occupying (0, 82)-(240, 142) still reports 1 against 2u, followed by "icon view at (0, 82)-(240, 142)". At 120 DPI, a failed save adds "could not save commctrl_gallery_120.png". If GetWindowRect fails, for example because a handle is null, r probably stays unfilled, so I initialise it to zeros. The sampling loops then visit no pixels, the colour count is 0, and the check fails with an all-zero rectangle instead of arbitrary coordinates.

The same seven handles are checked in the same order, with the same sampling and the same threshold of more than two colours. The streamed text appears only when a check fails, so a passing run behaves as it does now, and no further test case is needed.

@@ -159,21 +159,29 @@
     jux::test::RunUntilIdle();
 
     EXPECT_EQ(ListView_GetItemCount(list), 3);
+    // The names tell a failed check below which control it was about.
+    const struct {
+        const char* name;
+        HWND hwnd;
+    } drawn[] = {{"report view", report}, {"icon view", icons},  {"list view", list}, {"trackbar", track},
+                 {"up-down", ud},         {"date picker", date}, {"toolbar", tb}};
     // Something was drawn in each control: not all one colour.
-    for (HWND h : {report, icons, list, track, ud, date, tb}) {
-        RECT r;
-        GetWindowRect(h, &r);
+    for (const auto& control : drawn) {
+        // Zeroed, so that a window without a rectangle is reported as empty.
+        RECT r{};
+        GetWindowRect(control.hwnd, &r);
         std::set<uint32_t> colours;
         // Samples every second pixel, one pixel in from the window's edge. More than two colours
         // means more than a plain background with one other colour.
         for (int y = r.top + 1; y < r.bottom - 1; y += 2) {
             for (int x = r.left + 1; x < r.right - 1; x += 2) colours.insert(jux::test::ReadPixel(x, y));
         }
-        EXPECT_GT(colours.size(), 2u);
+        EXPECT_GT(colours.size(), 2u) << control.name << " at (" << r.left << ", " << r.top << ")-(" << r.right << ", "
+                                      << r.bottom << ")";
     }
     // The DPI in the name keeps runs at different densities from overwriting each other.
     std::string name = "commctrl_gallery_" + std::to_string(GALLERY_DPI) + ".png";
-    EXPECT_TRUE(jux::test::SaveScreenshot(name.c_str()));
+    EXPECT_TRUE(jux::test::SaveScreenshot(name.c_str())) << "could not save " << name;
     // The controls go first, since they still refer to the image lists destroyed next.
     DestroyWindow(parent);
     ImageList_Destroy(small);
